The bridge tests kill, stop and restart the bridge, and make Kafka answer slowly or refuse a record, but Kafka itself stays reachable throughout. An outage is when unacknowledged messages pile up, so a loss there would go unnoticed. Please cover two cases: Kafka goes off the network under a running bridge and comes back, and the bridge is killed during such an outage and started again once Kafka is back. In both, every published frame must reach the topic under its device's key. The existing scenarios should hold to the same arrival check, with no check weakened.

The tests promise that the bridge loses no message while it is killed, stopped and restarted. The scenarios behind that promise disturb the bridge far more than Kafka. In the long test Kafka only answers slowly for a while, and in the refusal test a single Produce request fails with an authorization error. In both, the mock cluster keeps accepting connections.

An outage is a different condition. When connections are closed and new ones fail, the producer in the bridge gets no answer at all, neither a success nor a refusal. Messages it has taken from mosquitto must stay unacknowledged until Kafka has them. If the bridge acknowledged on enqueueing instead of on delivery, an outage combined with a kill would expose that most clearly.

The mock cluster wrapper already offers what I need: SetBrokerDown takes a broker off the network or puts it back, and broker ids start at 1. The fixture creates its cluster with the default of one broker, so taking down broker 1 takes away all of Kafka. I wrap this in setKafkaAway, which asserts that the returned error is empty, because an outage that silently failed to start would make the new tests meaningless.

I considered raising the round-trip time further instead, since the long test already slows Kafka down that way. That only delays answers: the connection stays up and the records still arrive. It cannot show that the bridge survives a lost connection. Failing more Produce requests would not do either, because a refusal is an explicit answer and follows the path that the refusal test already covers.

The new scenarios need the same beginning and the same ending as the present ones. The beginning is a probe message that proves the subscription stands, and it is already written out in two tests. The ending is a loop over the expected payloads that counts the missing ones, compares keys and checks totals, and it sits inside the long test. Copying both twice more would let the definition of "nothing lost" drift between tests, so I move them into shared functions that take the reader, the expectations and the bridge.

The expectations become a Frames map from payload to record key, filled by publishFrame at the moment of publishing. The probe enters the map the same way, instead of being listed by hand as "0000ABCD". The long test uses publishNumbered inside its loop, because its kills and restarts depend on the index, while the outage tests use publishSeries for whole batches.

The values in the long test do not change. For i = 100 the present lines compute device 0x00A00002, since 100 % 7 is 2, and publish "frame-100" at QoS 0 with the expected key "00A00002". Under the new lines publishNumbered with the series "frame-" and the same index gives the same payload, device, QoS and key. With the probe, the test still expects 601 distinct values.

expectAllArrived keeps every assertion of the present block: no missing payload, exactly the one expected key for each, as many distinct values as expected, and at least that many records. Repeats stay allowed, because a message sent again after a kill or a reconnect may reach Kafka twice. The time limit is a parameter, so the long test keeps its 60 seconds and the refusal test keeps its 30.

The refusal test gains a little from this. Today it looks up "refused once" and compares its key with "0000ABCE", but it never checks the key of the probe or the total. With the shared check it expects both payloads under their own keys and exactly two distinct values. The reader stops as soon as it has two distinct values, so a correct bridge passes just as it does now. The check on the log line about the broker sending the message again stays in place.

The first new test publishes 50 frames, takes Kafka away, publishes 100 more, brings Kafka back and publishes a last 50. With the probe that makes 201 expected payloads. Some of the first 50 may still be on their way when the connection drops, which is useful, because in-flight records are the awkward ones. The test therefore does not require them to have arrived before the outage.

I also want evidence that the outage is real. SetBrokerDown is called before the first frame of the "during-" series is published, so none of those frames can be in the topic until the broker returns. expectNoneArrives reads for two seconds and fails on any payload with that prefix. The read cannot finish early, because it asks for every expected payload and the outage withholds some of them. It therefore also sets the length of the outage, and no separate sleep is needed.

The second new test is the harder case. With Kafka away, 100 frames go out, and the bridge gets one second to take some of them before it receives SIGKILL. Wait reports 128 plus the signal number for a killed child, so I can check that the process really died that way. Another 50 frames are published with no bridge running. Then Kafka returns, a new bridge starts, and 50 more frames follow, which again gives 201 payloads. For example, "held-8" must arrive under the key "00A00001", because 8 % 7 is 1.

Two variations are left out on purpose. Starting the new bridge before Kafka is back would depend on whether the program connects to mosquitto without Kafka, and that still has to be checked in the bridge itself. Stopping it with SIGTERM during an outage would raise the question of its exit status when records cannot be flushed, and the present tests only establish a status of 0 with Kafka reachable. So both tests bring Kafka back first and send SIGTERM only after all frames have arrived.

The remaining risk is timing. After the broker returns, both the bridge's producer and the test's reader have to reconnect, probably with a growing delay between attempts. The outages last only a few seconds, so the 60-second limit for arrival should be ample. The reader keeps its position and the values it has seen across the outage, and readUntil skips polls that return nothing as well as messages that carry an error, so a lost connection should not disturb the result. Finally, the comment at the top should mention Kafka being away, since the promise now covers that too.

@@ -1,6 +1,6 @@
 // The bridge as a program between a real mosquitto and librdkafka's mock
-// cluster: killed, stopped and restarted while messages keep coming, it
-// loses none of them.
+// cluster: killed, stopped and restarted while messages keep coming, or with
+// Kafka away for a while, it loses none of them.
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -145,11 +145,68 @@
     return p;
   }
 
+  // Takes Kafka's only broker off the network, or puts it back.
+  void setKafkaAway(bool away) {
+    auto err = kafka_->SetBrokerDown(1, away);
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
+
   std::unique_ptr<testsupport::Mosquitto> broker_;
   std::unique_ptr<testsupport::KafkaMockCluster> kafka_;
 };
 
 std::string upstreamTopic(uint32_t device) { return "iot/0001/" + core::Hex08(device) + "/upstream"; }
+
+// The frames published for the bridge to carry: payload -> the key its record
+// must have.
+using Frames = std::map<std::string, std::string>;
+
+void publishFrame(Publisher& pub, Frames& want, uint32_t device, const std::string& payload, int qos) {
+  pub.publish(upstreamTopic(device), payload, qos);
+  want[payload] = core::Hex08(device);
+}
+
+// Publishes frame `i` of a series, from one of seven devices and at QoS 0 and
+// 1 in turn.
+void publishNumbered(Publisher& pub, Frames& want, const std::string& series, int i) {
+  publishFrame(pub, want, 0x00A00000 + static_cast<uint32_t>(i % 7), series + std::to_string(i), i % 2);
+}
+
+void publishSeries(Publisher& pub, Frames& want, const std::string& series, int count) {
+  for (int i = 0; i < count; ++i) publishNumbered(pub, want, series, i);
+}
+
+// The first message is in Kafka once the bridge's subscription stands.
+void probe(Publisher& pub, TopicReader& reader, const testsupport::ChildProcess& bridge, Frames& want) {
+  publishFrame(pub, want, 0x0000ABCD, "probe", 1);
+  ASSERT_EQ(reader.readUntil(1, 30s).size(), 1u) << bridge.Stderr();
+}
+
+// Every frame arrives within the limit, under its device's key.
+void expectAllArrived(TopicReader& reader, const Frames& want, const testsupport::ChildProcess& bridge,
+                      std::chrono::milliseconds limit) {
+  auto seen = reader.readUntil(want.size(), limit);
+  size_t missing = 0;
+  for (const auto& [payload, key] : want) {
+    auto it = seen.find(payload);
+    if (it == seen.end()) {
+      ++missing;
+      continue;
+    }
+    EXPECT_EQ(it->second, std::set<std::string>{key}) << payload;
+  }
+  EXPECT_EQ(missing, 0u) << bridge.Stderr();
+  EXPECT_EQ(seen.size(), want.size());       // nothing else, a stray message included
+  EXPECT_GE(reader.records(), want.size());  // repeats are allowed
+}
+
+// Keeps reading for `span`, in which no frame of the series may arrive.
+void expectNoneArrives(TopicReader& reader, const Frames& want, const std::string& series,
+                       std::chrono::milliseconds span) {
+  for (const auto& [payload, keys] : reader.readUntil(want.size(), span)) {
+    EXPECT_FALSE(payload.starts_with(series)) << payload;
+  }
+}
 
 TEST_F(BridgeTest, LosesNothingAcrossKillsAndRestarts) {
   auto bridge = startBridge();
@@ -157,21 +214,16 @@
   Publisher pub(broker_->Port());
   ASSERT_TRUE(pub.connected());
 
-  // The first message is in Kafka once the bridge's subscription stands.
-  pub.publish(upstreamTopic(0x0000ABCD), "probe", 1);
-  ASSERT_EQ(reader.readUntil(1, 30s).size(), 1u) << bridge->Stderr();
+  Frames want;
+  ASSERT_NO_FATAL_FAILURE(probe(pub, reader, *bridge, want));
 
   // A topic the subscription matches but no device has: acknowledged and dropped.
   pub.publish("iot/0001/nodevice/upstream", "stray", 1);
   EXPECT_TRUE(bridge->WaitForOutput("dropped a message that is not an upstream device frame", 20s)) << bridge->Stderr();
 
   constexpr int kMessages = 600;
-  std::map<std::string, std::string> want = {{"probe", "0000ABCD"}};
   for (int i = 0; i < kMessages; ++i) {
-    uint32_t device = 0x00A00000 + static_cast<uint32_t>(i % 7);
-    std::string payload = "frame-" + std::to_string(i);
-    pub.publish(upstreamTopic(device), payload, i % 2);
-    want[payload] = core::Hex08(device);
+    publishNumbered(pub, want, "frame-", i);
     if (i == 100) {
       // Kafka answers slowly for a while, so that the records of the next
       // burst are still on their way when the bridge is killed.
@@ -194,19 +246,7 @@
   }
   ASSERT_TRUE(pub.allTaken(30s));
 
-  auto seen = reader.readUntil(want.size(), 60s);
-  size_t missing = 0;
-  for (const auto& [payload, key] : want) {
-    auto it = seen.find(payload);
-    if (it == seen.end()) {
-      ++missing;
-      continue;
-    }
-    EXPECT_EQ(it->second, std::set<std::string>{key}) << payload;
-  }
-  EXPECT_EQ(missing, 0u) << bridge->Stderr();
-  EXPECT_EQ(seen.size(), want.size());       // nothing else, the stray message included
-  EXPECT_GE(reader.records(), want.size());  // repeats are allowed
+  expectAllArrived(reader, want, *bridge, 60s);
   EXPECT_NE(bridge->Stderr().find("connected to Kafka"), std::string::npos);
 
   bridge->Signal(SIGTERM);
@@ -220,16 +260,65 @@
   TopicReader reader(kafka_->Bootstrap(), 3);
   Publisher pub(broker_->Port());
   ASSERT_TRUE(pub.connected());
-  pub.publish(upstreamTopic(0x0000ABCD), "probe", 1);
-  ASSERT_EQ(reader.readUntil(1, 30s).size(), 1u) << bridge->Stderr();
+  Frames want;
+  ASSERT_NO_FATAL_FAILURE(probe(pub, reader, *bridge, want));
 
   kafka_->FailRequests(0 /* Produce */, RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED, 1);
-  pub.publish(upstreamTopic(0x0000ABCE), "refused once", 1);
-  auto seen = reader.readUntil(2, 30s);
-  ASSERT_EQ(seen.count("refused once"), 1u) << bridge->Stderr();
-  EXPECT_EQ(seen["refused once"], std::set<std::string>{"0000ABCE"});
+  publishFrame(pub, want, 0x0000ABCE, "refused once", 1);
+  expectAllArrived(reader, want, *bridge, 30s);
   EXPECT_NE(bridge->Stderr().find("Kafka did not take a record; the broker will send it again"), std::string::npos)
       << bridge->Stderr();
+  bridge->Signal(SIGTERM);
+  EXPECT_EQ(bridge->Wait(30s), 0) << bridge->Stderr();
+}
+
+// Kafka goes away under a running bridge: what the devices send meanwhile
+// reaches the topic once Kafka is back.
+TEST_F(BridgeTest, LosesNothingWhileKafkaIsAway) {
+  auto bridge = startBridge();
+  TopicReader reader(kafka_->Bootstrap(), 3);
+  Publisher pub(broker_->Port());
+  ASSERT_TRUE(pub.connected());
+  Frames want;
+  ASSERT_NO_FATAL_FAILURE(probe(pub, reader, *bridge, want));
+
+  publishSeries(pub, want, "before-", 50);  // some may still be on their way when Kafka goes
+  ASSERT_NO_FATAL_FAILURE(setKafkaAway(true));
+  publishSeries(pub, want, "during-", 100);
+  ASSERT_TRUE(pub.allTaken(30s));
+  expectNoneArrives(reader, want, "during-", 2s);
+  ASSERT_NO_FATAL_FAILURE(setKafkaAway(false));
+  publishSeries(pub, want, "after-", 50);
+  ASSERT_TRUE(pub.allTaken(30s));
+
+  expectAllArrived(reader, want, *bridge, 60s);
+  bridge->Signal(SIGTERM);
+  EXPECT_EQ(bridge->Wait(30s), 0) << bridge->Stderr();
+}
+
+// Killed while Kafka is away, the bridge takes nothing with it: the broker
+// still has every message and gives them to the next bridge.
+TEST_F(BridgeTest, LosesNothingWhenKilledWhileKafkaIsAway) {
+  auto bridge = startBridge();
+  TopicReader reader(kafka_->Bootstrap(), 3);
+  Publisher pub(broker_->Port());
+  ASSERT_TRUE(pub.connected());
+  Frames want;
+  ASSERT_NO_FATAL_FAILURE(probe(pub, reader, *bridge, want));
+
+  ASSERT_NO_FATAL_FAILURE(setKafkaAway(true));
+  publishSeries(pub, want, "held-", 100);
+  ASSERT_TRUE(pub.allTaken(30s));
+  expectNoneArrives(reader, want, "held-", 1s);  // time for the bridge to take some of them
+  bridge->Signal(SIGKILL);
+  EXPECT_EQ(bridge->Wait(10s), 128 + SIGKILL);
+  publishSeries(pub, want, "unattended-", 50);
+  ASSERT_NO_FATAL_FAILURE(setKafkaAway(false));
+  bridge = startBridge();
+  publishSeries(pub, want, "after-", 50);
+  ASSERT_TRUE(pub.allTaken(30s));
+
+  expectAllArrived(reader, want, *bridge, 60s);
   bridge->Signal(SIGTERM);
   EXPECT_EQ(bridge->Wait(30s), 0) << bridge->Stderr();
 }
